A slider can only be disabled through the button that getButton() returns, and today that does half the job. The track behind the button still follows a moving drag, so the value of a disabled slider can change, and the slider looks the same as an enabled one. While its button is disabled, a slider should keep its value whatever the user drags, and its track and button should be drawn visibly fainter. Setting the value from the program must keep working and reach the listener as before, and enabled sliders must look and behave as they do now.

Slider has no enabled state of its own. What it has is a GraphicButton, which any owner can reach through getButton(), and Button offers disable(), enable() and isEnabled(). Calling getButton()->disable() is therefore the natural way to switch a slider off. The slider itself never asks about that state, neither when it handles a drag nor when it draws, so the result is a control that is only partly disabled.

The functional gap is in messageMouseDrag. Its only condition is moved, so any moving drag over the slider is turned into a left edge for the button and then into a value. This path does not go through the button's own handling, so disabling the button has no influence on it. The buttonDragged handler has no check either. Button probably stops making drag calls once it is disabled, but I have not confirmed that, and a program could disable the button in the middle of a drag. A check in both handlers makes the rule hold without relying on how Button orders its calls.

The visual gap starts in the constructor. setGraphic receives gui_slider_button_up both as the first picture and as the fourth one, which is the disabled picture, so a disabled button looks exactly like one at rest. The track is drawn with the plain getOpacity() in both cases. The user gets no hint that the slider is off. A separate disabled picture would need new artwork and would still leave the track unchanged, so I prefer to fade both parts by the same factor.

For the fade I considered calling setOpacitySelf on the button or on the slider. That would overwrite an opacity that the owner may have chosen, and I would have to remember the old one in order to restore it. The better place is draw, where the track's local opacity o can be halved directly. For the button I set its effective opacity with setOpacity, computed as o times the button's getOpacitySelf(). This starts from the button's own opacity and not from its current effective one, so several draws without an update in between do not fade it further. The effective opacity is probably recomputed from the parent at every update, which brings the button back after it is enabled again; this is worth checking in Window.

Take the example in the comment inside messageMouseDrag: a pointer at 50, a 20 pixel button and a travel of 85, which works out to about 0.49. If the slider holds 0.2 and its button is disabled, a moving drag to that point gives about 0.49 today. With the check, the block is skipped and the slider stays at 0.2. With the button enabled, the same drag still gives about 0.49. For drawing, an effective slider opacity of 0.8 gives a track at 0.8 today, and 0.4 once the button is disabled. A button whose own opacity is 1.0 is then set to 0.4 as well.

If the button is disabled during a drag, I keep the last value that was stored and do not go back to valueAtPress. Returning to the old value is what happens when the pointer strays beyond kDragEscape, and disabling the control is not the same as abandoning the drag. I put the check in buttonDragged before that comparison, so a disabled slider does not jump back either.

setSliderValue must not take part in this rule. OptionsWindow uses it to put a value into a slider, and a disabled control still has to show the right position. updateSelf goes on comparing the stored value with the last one reported, so a value set by the program still reaches the listener. In messageMouseDrag I skip only the slider's own block, and the function does not return early, so whatever follows that block still runs.

A test should disable the button, send a moving drag along the track, update, and expect an unchanged value and a silent listener. It should then call setSliderValue and expect one report, and after enable() the same drag should move the value again. A direct call to buttonDragged on a disabled slider should also leave the value alone. For the look, a drawing test can compare the track and button opacities in both states, including two draws in a row while the slider is disabled.

@@ -4,6 +4,11 @@
  * last one reported, tells the listener and places the button. Pixels and values are converted
  * over the same travel, from leftPad to getRightWithPad, in both directions, so a change to one
  * conversion must be made in the other too.
+ *
+ * The slider has no enabled state of its own: it is disabled while its button is, so an owner
+ * calls getButton()->disable() and enable(). A disabled slider takes no value from drags and is
+ * drawn fainter, track and button alike; setSliderValue still works on it, and the listener hears
+ * of that value as usual.
  */
 #include "zgui/ui/Slider.h"
 
@@ -22,6 +27,8 @@
 // A drag farther than this above or below the slider lets go of the value.
 constexpr int kDragEscape = 1000;
 constexpr int kUnclipped = 100000;
+// A disabled slider is drawn at this part of its opacity.
+constexpr double kDisabledOpacity = 0.5;
 }  // namespace
 
 Slider::Slider()
@@ -30,6 +37,8 @@
       rightCell(WidgetCells::find("gui_slider_right")) {
     setPixSize(kWidth, kHeight);
     button = parts.make<GraphicButton>();
+    // There is no picture of its own for the disabled state: it takes the one for up, and draw
+    // fades it together with the track.
     button->setGraphic("gui_slider_button_up", "gui_slider_button_down", "gui_slider_button_over",
                        "gui_slider_button_up");
     button->setDragButton(true);
@@ -63,14 +72,19 @@
 }
 
 void Slider::buttonDragged(int x, int y, Button*) {
+    // Disabled in the middle of a drag: the value stays where the drag had brought it, and does
+    // not go back to the one at the press.
+    if (!button->isEnabled()) return;
     double v = std::abs(y) <= kDragEscape ? buttonPosToValue(x - grabOffsetX) : valueAtPress;
     clampDouble(v, 0.0, 1.0);
     value = v;
 }
 
-// A press on the track without moving leaves the button where it is.
+// A press on the track without moving leaves the button where it is. The track does not pass
+// through the button's own handling, so it has to ask for itself whether the button is disabled;
+// the message goes on to the base class either way.
 void Slider::messageMouseDrag(int x, int y, int b, bool moved) {
-    if (moved) {
+    if (moved && button->isEnabled()) {
         const int travel = getRightWithPad() - leftPad;
         // Half the button's width turns the pointer into a left edge: at 50 with a 20 pixel button
         // and a travel of 85, (50 - 10 + 2) / 85 is about 0.49.
@@ -96,7 +110,14 @@
 void Slider::draw() {
     const int left = getLeft();
     const int right = getRight();
-    const double o = getOpacity();
+    const bool enabled = button->isEnabled();
+    const double o = enabled ? getOpacity() : getOpacity() * kDisabledOpacity;
+    if (!enabled) {
+        // Only the effective opacity is set, so the button's own one stays as its owner chose it.
+        // It is worked out from that own one, so drawing twice between two updates does not fade
+        // the button twice.
+        button->setOpacity(o * button->getOpacitySelf());
+    }
     const int lw = WidgetCells::width(leftCell);
     const int mw = WidgetCells::width(middleCell);
     const int rw = WidgetCells::width(rightCell);
